The prompts play test answers the yes/no question only with no, so a dialog that ignored a click on yes, or took it for no, would go unnoticed. The yes answer should be played too, in a session of its own. Both answers should be held to the same standard: just the answer under the pointer is lit, and the line that follows is a new one of the length that belongs to that answer. The existing walk keeps its checks. Failure pictures should carry the test's name, so that one run does not overwrite another's, and failure messages should describe the answers.

The single test walks from the first line through the name input and the plates to the dialog, and ends with a click at `DialogX`, `DialogNoY`. That is one of two answers. The shared checks also define `DialogYesY`, the middle of the yes button, but the walk does not click there. If the dialog reported no for either button, or if its first button did not take a click, this test would still pass.

One test cannot give both answers in a single walk, because the question is gone once it is answered. I therefore need a second session that reaches the same dialog. `SetUp` prepares the game folder, writes the boot script and launches the engine, and the session is a member of the fixture, so a second `TEST_F` starts fresh without any extra work.

Getting to the dialog takes many waits, and copying them into a second test would leave two walks to keep in step. I prefer to turn the stretches of the present body into fixture members: `ReachWish` up to the plates, `HideAndShowWish` for the two right clicks, `ReachQuestion` from the third plate to the dialog, and `Answer` for the end. The waits inside the first three stay as they stand, in the same order, so `NameWishAndQuestion` still plays what it plays today.

A value-parameterized test over yes and no would be another way. It would rename the existing test and play the hiding of the window twice, although hiding has nothing to do with the answer. Two plain tests let the yes walk leave that step out, and the names in the output say directly which answer broke. The yes walk still takes the third plate, because that is the one plate this test already knows to lead to the question.

The stages use `ASSERT_TRUE`, which only returns from the function it stands in. If a stage failed and the test simply went on, the next one would click into a screen that is not there and bury the real failure under later ones. Each stage that has a successor is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed stage. `Answer` comes last and needs no such wrapping.

For the hover, the present lambda asks only whether the no button is lit. I want the other button to be unlit as well, since a dialog that lights both tells the player nothing about what a click will do. The two buttons do not share pixels: with middles at 278 and 306 and a height of 28, yes covers rows 264 to 291 and no covers rows 292 to 319. `DialogAnswerHovered` counts inside the rim of one button, so each question is answered from its own rectangle. `HoverClick` keeps polling until the condition holds, so a frame in which the look is still changing costs only another screenshot.

The line after the answer is what shows which branch ran. The present comment says that the no branch's line is the longer one and reaches past x = 430, and the present check wants more than 20 white pixels between x = 430 and x = 490. I give that count a name, `LineIsLong`, and require it to be true after no and false after yes. This rests on the yes line ending before that strip, which the comment implies by using the strip to tell the branches apart.

The ink threshold needs some care. After no, the line must hold more than 150 white pixels, and I keep that number so that the existing check loses nothing. The yes line is shorter by that same comment, so asking 150 of it could be wrong for a good line. I use 60, which is probably enough to prove that a line of text is there while leaving room for a short sentence. With 90 white pixels and none past x = 430, the present condition fails on both counts, while the new one for yes accepts the line's ink and its length.

There is a trap in the yes case. Once the box closes, the text that stood under the question may still be there for a frame. Suppose that line has 200 white pixels, none of them past x = 430, and the click-wait mark is visible. The ink, mark and length conditions would all hold before the yes branch had written anything. The no case is less exposed, because it looks for ink in a particular place.

`Changed` from the shared checks closes that trap. I copy the shot that `Answer` receives, which is the one that showed the dialog, and require at least 40 pixels of the first line's rectangle to differ from it. In the example above, an unchanged line gives no differing pixels, so the wait goes on until the answer's own line is out. The copy has to be a separate `Shot`, because `WaitFor` overwrites `s` with every screenshot and `Changed` holds only a reference to its earlier picture. If the line is already blank under the dialog, the requirement is met as soon as the new text appears, which is also right.

Two tests that walk the same stages would also save their failure pictures under the same names. Today a failure at the dialog writes `/e2e-prompts-dialog.ppm` under the build directory, so a second failing test would replace the first one's picture. Taking the running test's name from GoogleTest gives `/e2e-prompts-QuestionAnsweredYes-dialog.ppm` for the new walk. The prefix stays, so a pattern that collects `e2e-prompts-*` still matches, but anything that looks for an exact old name has to follow.

`Describe` should report what the new conditions look at. Without that, a timeout after the yes click would print the ink and the mark but not whether the line was long or which button was lit, and those are the first things to ask. Three more small numbers fit easily into its buffer of 200 characters.

What the tests should pin down is the pair: a click on no leads to the long line, and a click on yes leads to a new line that is not long. The cost is a second start of the engine and a second walk through the name input. If both tests run under one time limit in the build's test setup, that limit still has to be checked against the doubled walk.

@@ -1,8 +1,8 @@
 // The sample game's prompts played by the real brivalte binary in a real X
 // window: the name input with its box and mode indicator, the typed name in
 // the next line, the three choice plates that go and come back with the
-// window and take a click, and the yes/no dialog. The boot script is
-// replaced by one that goes straight to them.
+// window and take a click, and the yes/no dialog, answered both ways. The
+// boot script is replaced by one that goes straight to them.
 #include "tests/e2e/play_checks.h"
 #include "tests/e2e/play_fixture.h"
 #include "tools/bsasm/assembler.h"
@@ -20,11 +20,20 @@
     return r > 150 && g > 150 && b > 150 && r < 230;
 }
 
+// The first line reaches past x = 430. Of the question's two branches the no
+// branch's line is the longer one, and the only one to do so.
+bool LineIsLong(const Shot& s) {
+    return s.Count(430, LineTop(0), 490, LineTop(0) + 26, White) > 20;
+}
+
 std::string Describe(const Shot& s) {
     char text[200];
-    std::snprintf(text, sizeof text, "line ink %d; box %d; plates %d; indicator %d; mark %d",
+    std::snprintf(text, sizeof text,
+                  "line ink %d; box %d; plates %d; indicator %d; mark %d; long line %d; "
+                  "yes lit %d; no lit %d",
                   LineInk(s, 0), s.Count(170, 210, 630, 226, Glass), PlatesShown(s),
-                  IndicatorInk(s), MarkShown(s));
+                  IndicatorInk(s), MarkShown(s), LineIsLong(s),
+                  DialogAnswerHovered(s, DialogYesY), DialogAnswerHovered(s, DialogNoY));
     return text;
 }
 
@@ -42,14 +51,27 @@
             << error;
         ASSERT_TRUE(Session.Launch(&error)) << error;
     }
+    // Saves the shot under the running test's name: the tests share stages.
     void Keep(const Shot& s, const char* name) {
-        s.Save(std::string(BRIVALTE_BINARY_DIR) + "/e2e-prompts-" + name + ".ppm");
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        s.Save(std::string(BRIVALTE_BINARY_DIR) + "/e2e-prompts-" + test + "-" + name + ".ppm");
     }
+
+    // The stages of the walk, each from where the one before ended; the last
+    // shot is left in s.
+    // From the boot through the name input to the three plates.
+    void ReachWish(Shot& s);
+    // Hides the window with the plates and brings both back.
+    void HideAndShowWish(Shot& s);
+    // Takes the third plate and goes on to the yes/no dialog.
+    void ReachQuestion(Shot& s);
+    // Clicks an answer of the dialog and waits for its branch's line.
+    void Answer(Shot& s, bool yes);
+
     CPlaySession Session;
 };
 
-TEST_F(PromptsPlayTest, NameWishAndQuestion) {
-    Shot s;
+void PromptsPlayTest::ReachWish(Shot& s) {
     ASSERT_TRUE(
         Session.WaitFor(&s, 30, [](const Shot& t) { return LineInk(t, 0) > 150 && MarkShown(t); }))
         << Describe(s),
@@ -85,10 +107,11 @@
         [](const Shot& t) { return PlatesShown(t) == 3 && t.Count(48, 72, 600, 104, Grey) > 100; }))
         << Describe(s),
         Keep(s, "plates");
+}
 
+void PromptsPlayTest::HideAndShowWish(Shot& s) {
     // A right click hides the window: the plates slide out with it; the
-    // next one brings both back. (Answering needs the hover test of the
-    // plates.)
+    // next one brings both back.
     Session.RightClick(400, 500);
     ASSERT_TRUE(Session.WaitFor(
         &s, 20, [](const Shot& t) { return PlatesShown(t) == 0 && LineInk(t, 0) < 10; }))
@@ -98,7 +121,9 @@
     ASSERT_TRUE(Session.WaitFor(&s, 20, [](const Shot& t) { return PlatesShown(t) == 3; }))
         << Describe(s),
         Keep(s, "again");
+}
 
+void PromptsPlayTest::ReachQuestion(Shot& s) {
     // The mouse over the third plate turns its row red; a click takes it.
     ASSERT_TRUE(
         Session.HoverClick(&s, 300, 300, [](const Shot& t) { return ChoiceRowRed(t, 2) > 50; }))
@@ -110,27 +135,55 @@
         << Describe(s),
         Keep(s, "secret");
 
-    // The question: the dialog panel with both answers; a click on the
-    // second answers no.
+    // The question: the dialog panel with both answers, yes above no.
     Session.Click(400, 500);
     ASSERT_TRUE(Session.WaitFor(
         &s, 20,
         [](const Shot& t) { return BoxShown(t) && t.Count(520, 264, 632, 320, White) > 40; }))
         << Describe(s),
         Keep(s, "dialog");
-    // The no branch's line is the longer one: it reaches past x = 430.
-    ASSERT_TRUE(Session.HoverClick(&s, DialogX, DialogNoY,
-                                   [](const Shot& t) { return DialogAnswerHovered(t, DialogNoY); }))
+}
+
+void PromptsPlayTest::Answer(Shot& s, bool yes) {
+    const int taken = yes ? DialogYesY : DialogNoY;
+    const int other = yes ? DialogNoY : DialogYesY;
+    const Shot asked = s;
+
+    // The answer under the pointer is lit, the other one is not.
+    ASSERT_TRUE(Session.HoverClick(&s, DialogX, taken,
+                                   [taken, other](const Shot& t) {
+                                       return DialogAnswerHovered(t, taken) &&
+                                              !DialogAnswerHovered(t, other);
+                                   }))
         << Describe(s),
-        Keep(s, "no-hover");
+        Keep(s, yes ? "yes-hover" : "no-hover");
+
+    // The branch's own line, not the one that stood under the question: long
+    // after no, short after yes.
+    const Changed replaced{asked, TextLeft, LineTop(0), TextRight, LineTop(0) + 26, 40};
+    const int ink = yes ? 60 : 150;
     ASSERT_TRUE(Session.WaitFor(&s, 20,
-                                [](const Shot& t) {
-                                    return !BoxShown(t) && LineInk(t, 0) > 150 && MarkShown(t) &&
-                                           t.Count(430, LineTop(0), 490, LineTop(0) + 26, White) >
-                                               20;
+                                [&replaced, ink, yes](const Shot& t) {
+                                    return !BoxShown(t) && LineInk(t, 0) > ink && MarkShown(t) &&
+                                           replaced(t) && LineIsLong(t) != yes;
                                 }))
         << Describe(s),
         Keep(s, "answered");
 }
 
+TEST_F(PromptsPlayTest, NameWishAndQuestion) {
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(ReachWish(s));
+    ASSERT_NO_FATAL_FAILURE(HideAndShowWish(s));
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion(s));
+    Answer(s, false);
+}
+
+TEST_F(PromptsPlayTest, QuestionAnsweredYes) {
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(ReachWish(s));
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion(s));
+    Answer(s, true);
+}
+
 } // namespace
